twoWorkstationsSaveCustomers checks only totals for the region, and both child processes give their customers the same names. A row missing from one workstation could be hidden by an extra row from the other. Make each workstation's customers recognisable and check that each one's 500 saves arrived exactly once.

Both children run the same loop in saveCustomers, which sets cm_name to 并发客户 followed by the loop index. For index 7, each process therefore writes 并发客户7, and nothing in the row says which process saved it. The final checks compare count(*) and count(distinct cm_id) in the region with 2 * perProcess, which is 1000. These totals prove that 1000 rows exist under 1000 different codes, but not that the rows are the ones the children meant to save.

The gap matters because a taken code leads to a new attempt under another code. Suppose such a retry left two rows for one save while a row of the other child went missing: 501 and 499 rows still add up to 1000, the codes are still distinct, and both present checks pass. I want the test to notice that. The simplest way is to let the parent give each child its own name prefix. A column such as the code cannot serve here, because the program assigns it and it does not identify the writer.

I make the prefix an optional entry after the region, read with args.value(5, ...) and falling back to 并发客户. A child started with the present five entries still writes 并发客户7 for index 7. With the prefixes 甲站客户 and 乙站客户, the two children write 甲站客户7 and 乙站客户7 instead. Both prefixes have four characters, like the present one, so the names get no longer and cannot run into a column length that today's names respect. Looping over the list of prefixes also starts one process per prefix, so the number of children and the number of names cannot drift apart.

The test should pin down two numbers per prefix. The row count must be 500, which catches the 501 and 499 case. The count of distinct names must also be 500, because one child could write index 3 twice and lose index 4: that gives 500 rows but only 499 names. The two totals for the region stay, since uniqueness of codes across both processes is still the main point.

@@ -62,7 +62,10 @@
         // The code is taken when the row starts, before Post. Two processes that take codes at the
         // same moment therefore race, and that race is what the parent test exercises.
         customers.SetValue(QStringLiteral("cm_id"), data.NewCustomerCode(region, data.CodePrefix, 0));
-        customers.SetValue(QStringLiteral("cm_name"), QStringLiteral("并发客户%1").arg(i));
+        // An optional sixth entry after the region replaces the default name prefix, so that the
+        // rows of several children can be told apart.
+        const QString name = args.value(5, QStringLiteral("并发客户")) + QString::number(i);
+        customers.SetValue(QStringLiteral("cm_name"), name);
         customers.SetValue(QStringLiteral("fdelete"), 0);
         if (!customers.Post()) {
             // Only the first three failures are logged, so a run of 500 failing saves does not
@@ -176,15 +179,18 @@
         }
         const QString region = QStringLiteral("0.001.001");
         constexpr int perProcess = 500;
+        // One child per name prefix; the prefix tells afterwards which child saved a row.
+        const QStringList names = {QStringLiteral("甲站客户"), QStringLiteral("乙站客户")};
         QList<QProcess*> processes;
-        for (int i = 0; i < 2; ++i) {
+        for (const QString& name : names) {
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             // The children are this same executable, started with the child-mode switch and the
             // argument order that saveCustomers expects. ForwardedChannels lets their warnings
             // appear in this test's output.
             p->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kSaveCustomers), engine, target, QString::number(perProcess), region});
+                     {QString::fromLatin1(kSaveCustomers), engine, target, QString::number(perProcess), region,
+                      name});
             QVERIFY(p->waitForStarted());
             processes << p;
         }
@@ -202,6 +208,13 @@
         // shows that no two rows share a code.
         QCOMPARE(data.OpenScalar("select count(*)" + inRegion).toInt(), 2 * perProcess);
         QCOMPARE(data.OpenScalar("select count(distinct cm_id)" + inRegion).toInt(), 2 * perProcess);
+        // Each child numbers its names, so both counts together show that every save of that child
+        // arrived exactly once; the totals alone could hide a lost row behind a doubled one.
+        for (const QString& name : names) {
+            const QString savedByChild = inRegion + " and cm_name like '" + name + "%'";
+            QCOMPARE(data.OpenScalar("select count(*)" + savedByChild).toInt(), perProcess);
+            QCOMPARE(data.OpenScalar("select count(distinct cm_name)" + savedByChild).toInt(), perProcess);
+        }
     }
 
     // A failed insert inside the caller's transaction leaves it usable on both engines
